The PNG tests against Pillow run only where ImageMagick is installed too. A machine with Pillow but without convert skips them. Pillow also serves only as a reader: no PNG file that it writes ever reaches our decoder, although the tests claim to use both tools as readers and writers.

The Pillow checks should run wherever Pillow is available, and the ImageMagick checks should not depend on Pillow. Our decoder should also be checked against 8-bit grey, grey-alpha, RGB and RGBA files from Pillow, 1-bit grey, and palettes of 1, 2, 4 and 8 bits. This gives us a second independent writer.

The opening comment promises independent readers and writers, ImageMagick and Pillow. Pillow's only role today is at the end of ImageMagickAndPillowReadWhatWeWrite, where a Python script opens the file from savePng, asserts that its mode is RGB and dumps its bytes. That is the reading direction. Nothing there makes Pillow write a PNG for decodePng.

Even that one check depends on the wrong tool. The test belongs to the ExternalPng fixture, whose SetUp skips when command -v convert fails, and a skip in SetUp keeps the body from running. The Pillow half sits in such a body, behind a convert run that has to succeed as well.

Take a machine with Pillow and no convert. Today the whole test is skipped with "ImageMagick convert is not installed", and Pillow is never asked for. With a separate fixture, PillowPng, the only condition is that /usr/bin/python3 can import PIL, so its tests run there. On the opposite machine, with convert and no Pillow, today's test performs the ImageMagick comparison and then reports itself as skipped, which hides that half of it passed. After the split, the ImageMagick test simply passes or fails, and only the Pillow tests are skipped.

I could drop the skip from SetUp and put a tool check at the top of each test body instead. That would repeat the condition in each test and make it easy to forget in the next one. The existing fixture already shows the pattern of one SetUp per requirement, so a second small fixture with its own TempDir fits better. ExternalPng keeps its name and its condition; only the comment in its SetUp needs to point out that Pillow has its own.

The reading test keeps its strength when it moves. It still writes a 301 by 157 image through savePng, still makes the script fail for any mode but RGB, and still compares all the bytes. The cost is that the image is built and saved once more for the second test, which is negligible at this size.

For the writing direction, I give Pillow the raw RGB bytes of a 37 by 23 image, let it convert them to the wanted mode, and save the result as PNG. The reference is im.convert("RGB").tobytes() on the image that is still in memory. I prefer this to reopening the PNG with Pillow, because a fault in its reader then cannot hide or imitate a fault in ours. ImageMagick has no say in these tests at all, so they run without it.

Dropping alpha is the part that needs care. The contract of decodePng says that an alpha channel is dropped and not blended, and Pillow's conversion from LA or RGBA to RGB does the same. The green channel serves as alpha, so that transparency varies over the picture instead of being one constant. A decoder that blended with a background would then differ from the reference.

The narrow palettes are the most useful new cases. With 37 pixels in a row, 2-bit indices take 74 bits, so a row is 10 bytes long and the last byte holds a single pixel. At 1 bit, a row is 5 bytes and the last one holds 5 pixels. A decoder that miscounts the padding at the end of a row would shift or damage the picture, and the byte comparison would show it.

I pass bits explicitly when saving the palette images. Otherwise Pillow chooses the depth itself, probably from the palette length and not in the same way in every version. For palette-2bit, quantize(4) together with bits=2 should give colour type 3 at offset 25 and bit depth 2 at offset 24. The test checks both, so a Pillow that wrote something else would fail visibly instead of letting an untested format pass.

Those header checks already exist in the ImageMagick loop, together with the size and pixel comparisons. Two loops with the same offsets and the same explanation would drift apart, so I move them into one helper, checkReading. It takes the source image and compares against its width and height, which gives the same 37 and 23 as the literals do today. Both loops keep their own ASSERT_EQ on the tool's exit status.

Two small differences follow for the ImageMagick loop. The header is now checked after convert has produced its rgb file, not before. Also, ASSERT_GE inside a helper returns only from the helper, so a file shorter than 33 bytes fails the test but lets the loop go on to the next variant. Neither lets a wrong file pass, and the second even reports more when something is broken.

The Python command is now needed in three places: the availability check, the reading script and the writing script. A tiny function that wraps a script in the interpreter call keeps the path in one place. Its one trap is the shell quoting: the script stands between single quotes, so it must not contain any. The scripts therefore use double quotes for Python strings, as the current one does, and the comment states the rule.

I leave 16-bit grey out of the Pillow variants on purpose. The contract rounds 16-bit samples, while Pillow's conversion from its 16-bit mode to RGB probably behaves differently between versions, so the reference would not be trustworthy. What the new test should pin down is the list in its table: each entry has the stated colour type and depth, and decodePng returns exactly the pixels that Pillow held.

@@ -1,4 +1,5 @@
-// PNG files checked against independent readers and writers: ImageMagick and Pillow.
+// PNG files checked against independent readers and writers: ImageMagick and Pillow. The tests of
+// each tool need only that tool and are skipped where it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,10 @@
 // message appears beside the failed check.
 int run(const std::string& command) { return std::system((command + " 2>&1").c_str()); }
 
+// The command that runs a script with the system's Python. Single quotes enclose the script for the
+// shell, so it must not contain any itself.
+std::string python(const std::string& script) { return "/usr/bin/python3 -c '" + script + "'"; }
+
 // Red rises from 0 to 255 across and green from 0 to 255 downwards, so swapped axes or channels
 // show. Blue wraps at 256, for example x = 7, y = 0 gives 259 and so 3, which adds sharp jumps.
 // Both sizes must be at least 2, because the code divides by w - 1 and h - 1.
@@ -38,16 +43,43 @@
 // are rows of three-byte pixels without padding.
 std::string rawRgb(const Image& img) { return std::string(img.data().begin(), img.data().end()); }
 
+// Checks that `png` has the stated format, and that we read it as an image of the source's size with
+// the pixels of the raw rgb file `theirs`.
+void checkReading(const std::string& name, const fs::path& png, const fs::path& theirs, const Image& source,
+                  int colorType, int bitDepth) {
+    const std::string bytes = readFileBytes(png);
+    // 33 bytes are the 8-byte signature and the complete IHDR chunk of 25, which holds the bit
+    // depth at offset 24 and the colour type at 25.
+    ASSERT_GE(bytes.size(), 33u) << name;
+    // Makes sure the tool really wrote the variant the entry is named for; otherwise the
+    // decoder could pass without having met that format.
+    EXPECT_EQ(int(uint8_t(bytes[25])), colorType) << name;
+    EXPECT_EQ(int(uint8_t(bytes[24])), bitDepth) << name;
+
+    const Image ours = decodePng(bytes);
+    EXPECT_EQ(ours.width(), source.width()) << name;
+    EXPECT_EQ(ours.height(), source.height()) << name;
+    EXPECT_TRUE(rawRgb(ours) == readFileBytes(theirs)) << name;
+}
+
 class ExternalPng : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A skip in SetUp also keeps the test body from running.
+        // A skip in SetUp also keeps the test body from running, so Pillow has its own fixture.
         if (!toolPresent("command -v convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
     }
     TempDir dir;
 };
 
-TEST_F(ExternalPng, ImageMagickAndPillowReadWhatWeWrite) {
+class PillowPng : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!toolPresent(python("import PIL"))) GTEST_SKIP() << "Pillow is not installed";
+    }
+    TempDir dir;
+};
+
+TEST_F(ExternalPng, ImageMagickReadsWhatWeWrite) {
     const Image img = gradientImage(301, 157);
     const fs::path png = dir / "ours.png";
     savePng(img, png);
@@ -56,15 +88,19 @@
     ASSERT_EQ(run("convert " + quoted(png) + " -depth 8 rgb:" + quoted(magick)), 0);
     // Compared inside EXPECT_TRUE so that a mismatch does not print both strings of 141771 bytes.
     EXPECT_TRUE(readFileBytes(magick) == rawRgb(img));
+}
 
-    // Skips only the Pillow half; the ImageMagick checks above have already run by then.
-    if (!toolPresent("/usr/bin/python3 -c 'import PIL'")) GTEST_SKIP() << "Pillow is not installed";
+TEST_F(PillowPng, PillowReadsWhatWeWrite) {
+    const Image img = gradientImage(301, 157);
+    const fs::path png = dir / "ours.png";
+    savePng(img, png);
+
     const fs::path pillow = dir / "pillow.rgb";
     // The mode check makes the script fail if the file were a palette, grey or alpha image, so
     // savePng has to write plain RGB and not just the right colours.
-    ASSERT_EQ(run("/usr/bin/python3 -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
-                  "assert im.mode == \"RGB\", im.mode; open(sys.argv[2], \"wb\").write(im.tobytes())' " +
-                  quoted(png) + " " + quoted(pillow)),
+    ASSERT_EQ(run(python("import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
+                         "assert im.mode == \"RGB\", im.mode; open(sys.argv[2], \"wb\").write(im.tobytes())") +
+                  " " + quoted(png) + " " + quoted(pillow)),
               0);
     EXPECT_TRUE(readFileBytes(pillow) == rawRgb(img));
 }
@@ -110,22 +146,47 @@
         const std::string options = v.options.back() == ':' ? v.options : v.options + " ";
         const std::string from = v.fromGrey ? "convert " + quoted(dir / "grey.png") : input;
         ASSERT_EQ(run(from + options + quoted(png)), 0) << v.name;
-        const std::string bytes = readFileBytes(png);
-        // 33 bytes are the 8-byte signature and the complete IHDR chunk of 25, which holds the bit
-        // depth at offset 24 and the colour type at 25.
-        ASSERT_GE(bytes.size(), 33u) << v.name;
-        // Makes sure the tool really wrote the variant the entry is named for; otherwise the
-        // decoder could pass without having met that format.
-        EXPECT_EQ(int(uint8_t(bytes[25])), v.colorType) << v.name;
-        EXPECT_EQ(int(uint8_t(bytes[24])), v.bitDepth) << v.name;
         // The rgb output has no alpha channel, so for the alpha variants decodePng must return the
         // same plain colours as the tool does.
         ASSERT_EQ(run("convert " + quoted(png) + " -depth 8 rgb:" + quoted(theirs)), 0) << v.name;
+        checkReading(v.name, png, theirs, img, v.colorType, v.bitDepth);
+    }
+}
 
-        const Image ours = decodePng(bytes);
-        EXPECT_EQ(ours.width(), 37) << v.name;
-        EXPECT_EQ(ours.height(), 23) << v.name;
-        EXPECT_TRUE(rawRgb(ours) == readFileBytes(theirs)) << v.name;
+// Files Pillow writes; our reading must match the pixels it held in memory when it saved them.
+TEST_F(PillowPng, WeReadWhatPillowWrites) {
+    const Image img = gradientImage(37, 23);
+    const fs::path source = dir / "source.rgb";
+    replaceFileAtomically(source, rawRgb(img));
+    // The size must match the image made above. Green serves as alpha, so that it varies.
+    const std::string load =
+        "import sys; from PIL import Image; "
+        "im = Image.frombytes(\"RGB\", (37, 23), open(sys.argv[1], \"rb\").read()); alpha = im.getchannel(\"G\"); ";
+    // The palette entries state their bits, so that the depth is not left to Pillow's choice.
+    const struct {
+        const char* name;
+        const char* image;    // Python expression for the image to save
+        const char* options;  // further arguments of save
+        int colorType, bitDepth;
+    } variants[] = {
+        {"grey-1bit", "im.convert(\"1\")", "", 0, 1},
+        {"grey", "im.convert(\"L\")", "", 0, 8},
+        {"grey-alpha", "Image.merge(\"LA\", (im.convert(\"L\"), alpha))", "", 4, 8},
+        {"palette-1bit", "im.quantize(2)", ", bits=1", 3, 1},
+        {"palette-2bit", "im.quantize(4)", ", bits=2", 3, 2},
+        {"palette-4bit", "im.quantize(16)", ", bits=4", 3, 4},
+        {"palette", "im.quantize(256)", ", bits=8", 3, 8},
+        {"rgb", "im", "", 2, 8},
+        {"rgba", "Image.merge(\"RGBA\", (*im.split(), alpha))", "", 6, 8},
+    };
+    for (const auto& v : variants) {
+        const fs::path png = dir / (std::string(v.name) + ".png");
+        const fs::path theirs = dir / (std::string(v.name) + ".rgb");
+        // Pillow's conversion to RGB drops alpha without blending, as decodePng does.
+        const std::string script = load + "im = " + v.image + "; im.save(sys.argv[2]" + v.options +
+                                   "); open(sys.argv[3], \"wb\").write(im.convert(\"RGB\").tobytes())";
+        ASSERT_EQ(run(python(script) + " " + quoted(source) + " " + quoted(png) + " " + quoted(theirs)), 0) << v.name;
+        checkReading(v.name, png, theirs, img, v.colorType, v.bitDepth);
     }
 }
 
